The steps behind the operation buttons, the run at start and the ticks are spread over separate switches, and each button's caption sits in yet another one. To see how an item's start run differs from its ticks, one has to compare distant functions, and nothing notices when the schedule gets a step that no button can run by hand. Please put each button's caption and steps together, and each schedule item's start and tick steps together, and have the build reject a scheduled step without a button. Captions, steps and their order must stay as they are.

Four functions answer questions about two enums. `buttonCaption` and `buttonSteps` each switch over `TransferButton`, while `startSteps` and `tickSteps` each switch over `ScheduleItem`. A button is therefore described in two places and a schedule item in two others, with the shared lists `BillDownloads`, `DeliveryUploads`, `SalesUploads` and `TableDownloads` declared in between.

The cost shows most clearly with base data. The button runs `UpdateMemberRegistrations`, `DownloadTables` and `DownloadNewRows`. The start pass adds `DownloadPointsRules` after the registrations, and the tick runs the two table downloads alone. These differences are deliberate, as the comments say, but each comment sits in its own function and describes the other groups from a distance. Anyone who changes one group has to remember to look at the rest.

The second weakness is that the groups are ordinary runtime lists, so nothing relates them to each other. A compiler can warn about an enumerator missing from a switch, but it has no opinion on what a case returns. If someone adds a step to the Stock tick that no button runs, the file builds and behaves normally, yet the operator has no button with which to repeat that step after a failure. At present every step in the start and tick groups also appears under some button, so this is a property worth keeping.

I want two tables. `ButtonEntries` has one row per button, with its caption and its steps. `ItemEntries` has one row per schedule item, with the start group and the tick group side by side. The four public functions keep their signatures and become short lookups into these tables. The header speaks of one table of groups per trigger, and that description still holds loosely, because each trigger has its own column.

For the build to check anything, the tables have to be constant expressions, and a `QList` cannot be a constexpr variable. So I add a small `StepGroup` class, which holds a fixed array and a count and can be built from a braced list. It also gets `operator+`, because the base button and the base-data start pass are both a short prefix followed by `TableDownloads`. Without concatenation I would have to write the two table downloads out again in each of those groups, and the shared lists exist precisely to avoid that.

The array holds four steps. The longest groups today are the members button and the base-data start pass, and both have exactly four. If a later group needs a fifth, the write past the end of the array is not allowed in a constant expression, so the constexpr table fails to compile and no step is silently dropped. Raising the array size is then an obvious one-word fix.

I considered leaving the switches in place and having each return a struct with both columns. That would keep the compiler's warning about missing enumerators, but a reader would still have to pick the groups out of case labels, and comparing the groups at compile time would still need constexpr groups. I also considered pointing the rows at plain arrays through a span, but spans offer no concatenation, so the table downloads would be repeated by hand.

Giving up the switches does lose that warning, so I replace it with explicit checks. Each table must have as many rows as the enum's own list, `TransferButtons` or `ScheduleItems`, and each row's key must equal its index. A row that is missing or out of order then stops the build. One limit remains: an enumerator that is added at the end of the enum but left out of those lists and the tables is not noticed. I expect a new button to go into `TransferButtons` anyway, since that is the list that gives the page its buttons in order.

`stepName` stays a switch on purpose. `TransferStep` has no companion array that lists its values, so a table of step names would have nothing reliable to be measured against, and the compiler's warning is worth more there.

The check on keys has a second use, because it makes indexing safe. The lookups convert the enum to `size_t`, compare it with the number of rows and read the row directly. Today a value outside the enum falls through the switch to `return QString()` or `return {}`. Under the new lines such a value fails the bounds comparison and gets a null `QString` or an empty list. A negative value becomes a very large `size_t` and takes the same path.

Some values show that results do not move. `buttonSteps(TransferButton::DownloadBase)` gives `UpdateMemberRegistrations`, `DownloadTables`, `DownloadNewRows` today, and the new row joins a one-step group to `TableDownloads` and gives the same three in the same order. `startSteps(ScheduleItem::BaseData)` gives `UpdateMemberRegistrations`, `DownloadPointsRules`, `DownloadTables`, `DownloadNewRows` both ways. `startSteps(ScheduleItem::Sales)` reaches `break` and returns an empty list today, and it reads an empty start column afterwards.

For the new check, suppose the Stock row's tick group gained a step that appears in no button's group. Today the equivalent change to `tickSteps` compiles. With the tables, `buttonsRun` returns false for that group, `itemEntriesMatch` returns false and the `static_assert` stops the build with a message. The same check covers the start column, and an empty start group passes trivially because there is nothing to look up.

The captions become `char16_t` literals turned into a `QString` by `QString::fromUtf16` when they are asked for. That copies a few characters where `QStringLiteral` did not, which does not matter for button texts. In return, neither the captions nor the groups need any work during static initialisation, whereas the current `const QList<Step>` objects are filled when the program starts. The transfer page passes the caption straight to a push button, so it receives the same text as before.

The behaviour to pin down is the full result of all four functions: the caption and steps of every button, including the three that have no steps, and both groups of every schedule item. The controller tests already compare the log of a run made of the registrations and the two table downloads, which covers the base button's order in practice. The compile-time checks need no runtime test, since a program that builds has passed them. The file's opening comment also has to describe the two tables and their checks, because it speaks of mapping triggers to groups without saying where that now happens.

@@ -1,6 +1,8 @@
 /*
- * Names each step and button, and maps the three triggers to their step groups, built from shared
- * lists so that a group such as the bill downloads is the same wherever it runs. BranchDatabases
+ * Names each step, and keeps two tables: the buttons with their captions and steps, and the
+ * schedule items with the steps of their start and tick runs. Both are built from shared groups, so
+ * that a group such as the bill downloads is the same wherever it runs, and are checked at compile
+ * time: every enum value has its row, and every scheduled step has a button. BranchDatabases
  * opens each database on its first request and keeps it for later calls. StepTable maps steps to
  * functions; the empty step counts as provided and running it does nothing, while any other step
  * without a function throws.
@@ -10,11 +12,121 @@
 #include "db/Database.h"
 #include "schema/LocalDatabases.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace kv::server::transfer {
 
 using Step = TransferStep;
+
+namespace {
+
+// A group of steps in the order they run. Unlike a QList it can be a constant expression, so the
+// tables below are checked at compile time; a constexpr group too long for the array does not compile.
+class StepGroup {
+public:
+    constexpr StepGroup(std::initializer_list<Step> steps)
+    {
+        for (Step step : steps)
+            m_steps[m_count++] = step;
+    }
+    constexpr StepGroup operator+(const StepGroup& other) const
+    {
+        StepGroup joined = *this;
+        for (Step step : other)
+            joined.m_steps[joined.m_count++] = step;
+        return joined;
+    }
+    constexpr const Step* begin() const { return m_steps.data(); }
+    constexpr const Step* end() const { return m_steps.data() + m_count; }
+    QList<Step> toList() const { return QList<Step>(begin(), end()); }
+
+private:
+    std::array<Step, 4> m_steps{};
+    size_t m_count = 0;
+};
+
+// Groups shared by the rows of the two tables.
+constexpr StepGroup BillDownloads = {Step::DownloadDeliveryBills, Step::DownloadTransferInBills,
+                                     Step::DownloadTransferOutBills};
+constexpr StepGroup DeliveryUploads = {Step::UploadRequisitions, Step::UpdateAcceptances, Step::EmptyStep};
+constexpr StepGroup SalesUploads = {Step::UploadSalesHistory, Step::UploadRetailData, Step::ExchangeStoredValue};
+constexpr StepGroup TableDownloads = {Step::DownloadTables, Step::DownloadNewRows};
+
+struct ButtonEntry {
+    TransferButton button;
+    const char16_t* caption;
+    StepGroup steps;   // empty for the buttons that open a window
+};
+constexpr ButtonEntry ButtonEntries[] = {
+    // The base button puts the member registration update before the table downloads.
+    {TransferButton::DownloadBase, u"下载基础数据", StepGroup{Step::UpdateMemberRegistrations} + TableDownloads},
+    {TransferButton::DownloadMembers, u"下载会员历史",
+     {Step::UpdateMemberRegistrations, Step::DownloadPointsRules, Step::DownloadMemberHistory,
+      Step::DownloadStoredValueRules}},
+    {TransferButton::DownloadDeliveries, u"下载配送数据", BillDownloads},
+    {TransferButton::UploadDeliveries, u"上传配送数据", DeliveryUploads},
+    {TransferButton::UploadSales, u"上传销售数据", SalesUploads},
+    {TransferButton::UploadStock, u"上传库存数据", {Step::UploadBranchStock}},
+    {TransferButton::DownloadPictures, u"下载图片(手工)", {}},
+    {TransferButton::BranchStock, u"查询各店库存", {}},
+    {TransferButton::TransferTimes, u"传输时间", {}},
+};
+
+struct ItemEntry {
+    ScheduleItem item;
+    StepGroup start;   // empty for the uploads
+    StepGroup tick;
+};
+constexpr ItemEntry ItemEntries[] = {
+    // The start pass for base data runs the points rules as well, which the base button leaves out;
+    // each tick reruns only the table downloads.
+    {ScheduleItem::BaseData,
+     StepGroup{Step::UpdateMemberRegistrations, Step::DownloadPointsRules} + TableDownloads, TableDownloads},
+    {ScheduleItem::MemberHistory, {Step::DownloadMemberHistory}, {Step::DownloadMemberHistory}},
+    {ScheduleItem::DeliveryDownload, BillDownloads, BillDownloads},
+    {ScheduleItem::DeliveryUpload, {}, DeliveryUploads},
+    {ScheduleItem::Sales, {}, SalesUploads},
+    {ScheduleItem::Stock, {}, {Step::UploadBranchStock}},
+};
+
+// The lookups index the tables by enum value, so each row must stand at its own value.
+constexpr bool buttonEntriesMatch()
+{
+    for (size_t i = 0; i < std::size(ButtonEntries); ++i) {
+        if (size_t(ButtonEntries[i].button) != i)
+            return false;
+    }
+    return std::size(ButtonEntries) == std::size(TransferButtons);
+}
+static_assert(buttonEntriesMatch(), "ButtonEntries needs one row per button, in the enum's order");
+
+// Whether each step of the group belongs to some button, so that it can be repeated by hand.
+constexpr bool buttonsRun(const StepGroup& group)
+{
+    return std::all_of(group.begin(), group.end(), [](Step step) {
+        return std::any_of(std::begin(ButtonEntries), std::end(ButtonEntries), [step](const ButtonEntry& entry) {
+            return std::find(entry.steps.begin(), entry.steps.end(), step) != entry.steps.end();
+        });
+    });
+}
+
+constexpr bool itemEntriesMatch()
+{
+    for (size_t i = 0; i < std::size(ItemEntries); ++i) {
+        const ItemEntry& entry = ItemEntries[i];
+        if (size_t(entry.item) != i || !buttonsRun(entry.start) || !buttonsRun(entry.tick))
+            return false;
+    }
+    return std::size(ItemEntries) == ScheduleItems.size();
+}
+static_assert(itemEntriesMatch(),
+              "ItemEntries needs one row per item, in the enum's order, and a button for each step");
+
+} // namespace
 
 QString stepName(TransferStep step)
 {
@@ -41,94 +153,26 @@
 
 QString buttonCaption(TransferButton button)
 {
-    switch (button) {
-    case TransferButton::DownloadBase: return QStringLiteral("下载基础数据");
-    case TransferButton::DownloadMembers: return QStringLiteral("下载会员历史");
-    case TransferButton::DownloadDeliveries: return QStringLiteral("下载配送数据");
-    case TransferButton::UploadDeliveries: return QStringLiteral("上传配送数据");
-    case TransferButton::UploadSales: return QStringLiteral("上传销售数据");
-    case TransferButton::UploadStock: return QStringLiteral("上传库存数据");
-    case TransferButton::DownloadPictures: return QStringLiteral("下载图片(手工)");
-    case TransferButton::BranchStock: return QStringLiteral("查询各店库存");
-    case TransferButton::TransferTimes: return QStringLiteral("传输时间");
-    }
-    return QString();
-}
-
-namespace {
-
-// Groups shared by the button, start and tick tables.
-const QList<Step> BillDownloads = {Step::DownloadDeliveryBills, Step::DownloadTransferInBills,
-                                   Step::DownloadTransferOutBills};
-const QList<Step> DeliveryUploads = {Step::UploadRequisitions, Step::UpdateAcceptances, Step::EmptyStep};
-const QList<Step> SalesUploads = {Step::UploadSalesHistory, Step::UploadRetailData, Step::ExchangeStoredValue};
-const QList<Step> TableDownloads = {Step::DownloadTables, Step::DownloadNewRows};
-
-} // namespace
+    const size_t index = size_t(button);
+    return index < std::size(ButtonEntries) ? QString::fromUtf16(ButtonEntries[index].caption) : QString();
+}
 
 QList<TransferStep> buttonSteps(TransferButton button)
 {
-    switch (button) {
-    case TransferButton::DownloadBase:
-        // The base button puts the member registration update before the table downloads.
-        return QList<Step>{Step::UpdateMemberRegistrations} + TableDownloads;
-    case TransferButton::DownloadMembers:
-        return {Step::UpdateMemberRegistrations, Step::DownloadPointsRules, Step::DownloadMemberHistory,
-                Step::DownloadStoredValueRules};
-    case TransferButton::DownloadDeliveries:
-        return BillDownloads;
-    case TransferButton::UploadDeliveries:
-        return DeliveryUploads;
-    case TransferButton::UploadSales:
-        return SalesUploads;
-    case TransferButton::UploadStock:
-        return {Step::UploadBranchStock};
-    case TransferButton::DownloadPictures:
-    case TransferButton::BranchStock:
-    case TransferButton::TransferTimes:
-        break;
-    }
-    return {};
+    const size_t index = size_t(button);
+    return index < std::size(ButtonEntries) ? ButtonEntries[index].steps.toList() : QList<Step>();
 }
 
 QList<TransferStep> startSteps(ScheduleItem item)
 {
-    switch (item) {
-    case ScheduleItem::BaseData:
-        // The start pass for base data runs the points rules as well, which the base button leaves
-        // out.
-        return QList<Step>{Step::UpdateMemberRegistrations, Step::DownloadPointsRules} + TableDownloads;
-    case ScheduleItem::MemberHistory:
-        return {Step::DownloadMemberHistory};
-    case ScheduleItem::DeliveryDownload:
-        return BillDownloads;
-    case ScheduleItem::DeliveryUpload:
-    case ScheduleItem::Sales:
-    case ScheduleItem::Stock:
-        break;
-    }
-    return {};
+    const size_t index = size_t(item);
+    return index < std::size(ItemEntries) ? ItemEntries[index].start.toList() : QList<Step>();
 }
 
 QList<TransferStep> tickSteps(ScheduleItem item)
 {
-    switch (item) {
-    case ScheduleItem::BaseData:
-        // Each tick reruns only the table downloads, without the member registration update or the
-        // points rules.
-        return TableDownloads;
-    case ScheduleItem::MemberHistory:
-        return {Step::DownloadMemberHistory};
-    case ScheduleItem::DeliveryDownload:
-        return BillDownloads;
-    case ScheduleItem::DeliveryUpload:
-        return DeliveryUploads;
-    case ScheduleItem::Sales:
-        return SalesUploads;
-    case ScheduleItem::Stock:
-        return {Step::UploadBranchStock};
-    }
-    return {};
+    const size_t index = size_t(item);
+    return index < std::size(ItemEntries) ? ItemEntries[index].tick.toList() : QList<Step>();
 }
 
 // ---- BranchDatabases ----
